The main menu window repeats itself in ways that make it easy to get wrong. Seven commands that open long-lived sections each carry their own copy of the same handler. The four profile pictures are listed once to be read and again to be registered with the movies. The full-screen flag and the screen mode name are derived separately at start-up and on a switch, and start-up also assigns screen defaults that are always overwritten. Please state each of these facts once, so that adding a section or a picture is a single-line change. The menu must behave as it does now.

The command table in the constructor mixes two kinds of entry. Some handlers do something of their own, such as `openWebPage` or the `showNew` calls. Seven others, from `btnDTT` to `btnWSQQS`, are the same lambda with a different class name passed to `showLongLived`. The only information in those seven entries is a pair of strings, and the surrounding lambda syntax makes the pairs harder to compare. They are also interleaved with the `showNew` entries, so it takes a careful read to see which sections reuse a window and which get a fresh one.

I want those seven pairs as plain data next to `DesignClient`, and one loop in the constructor that registers them. `ModuleWindow` already offers `addCommand`, which inserts into the same table that `setCommands` fills. The loop has to run after `setCommands`, because `setCommands` replaces the whole table and would discard anything registered earlier. None of the seven command names is also a key in the remaining literal table, so no handler overrides another.

The lambda in the loop needs its own copy of the class name. I convert the `const char *` to a `QString` before the capture, so the handler owns its text and the conversion is not repeated on each click. I use `QLatin1String` explicitly, as the settings helpers do. The names are plain ASCII, so the resulting strings equal the ones that the literals produce today. For example, `btnKTRW` leads to `showLongLived` with `TfrmKtrw` both under the present table and under the loop.

I leave `btnzhlx` and `btnZSDKT` as literal entries. They go through `showNew`, and one of them also passes a hint, so putting them in the same data would need a flag and an optional text for just two rows. That would move the complexity instead of removing it.

The picture code in `readProfile` has a more error-prone kind of duplication. Four assignments read and convert the pictures, and a separate loop then names the same four `AppState` fields again to call `allowChosenFile`. If a fifth picture were added to the assignments but forgotten in the loop, it would be stored without being registered. According to the movie interface, a file outside the program folder that is not registered is not given to movies, so the picture would probably stay blank with no error.

A small table that pairs each `TextSetting` with a pointer to its `AppState` member solves this. One loop body then reads the setting, converts it with `toMovieForm`, stores it and registers it, so the steps cannot cover different sets of pictures. A value of `C:\kids\a.jpg` for the first picture is stored as `C|/kids/a.jpg` and registered in that form, both now and afterwards. An empty value is still registered as an empty string, because I add no check that would skip it.

The order of work inside `readProfile` does shift slightly. Today all four pictures are read before the first one is registered, whereas the single loop registers each picture right after reading it. The registrations themselves still happen in the same sequence, and reading a setting does not depend on what has been registered, so the outcome is the same. The name, age and love texts stay as three direct assignments, since each is mentioned just once there and a table would only make them longer.

The screen state is the third case. `FullScreenOn` and `ScreenMode` hold the same decision in two forms, but start-up sets one in `readScreenSettings` and the other in `FormCreate`, while `switchScreenMode` sets both with its own copy of the mapping. I prefer one file-local function that takes a bool and writes both fields. `readScreenSettings` calls it with the stored setting and `switchScreenMode` calls it with its argument. With `bFullScreen` stored as 0, start-up ends with `FullScreenOn` at 0 and `ScreenMode` at `NotFullScreen`, exactly as it does now.

That also makes the opening of `FormCreate` simpler. It sets `FullScreenOn` to 1 and `FlickerFree` to 0, and its own comment admits that `readScreenSettings` always overwrites them. The real default for a missing key comes from the setting's definition, which is true for full screen and false for `bNormal`. The early values therefore have no effect, and they could mislead someone who tries to change a default there. `MusicOn` is different, because nothing in the settings supplies it, so that assignment stays.

In `switchScreenMode` the mode name is currently written after the window is raised and activated, whereas the flag is written before. With the shared function, both are written before. The only possible difference is for a window event that runs during `raise` or `activateWindow` and reads `ScreenMode`, and it would then find a name that agrees with the flag. The geometry is still computed and applied afterwards, so the final state is unaffected.

One difference must not be smoothed away. `FormCreate` calls `takeWindowedSize` with `DesignClient.width()`, which is 768, while `switchScreenMode` passes `DesignWidth`, which is 854. The windowed size after a switch therefore has a different aspect from the one at creation. Merging the two sequences into one routine would tempt me to pick a single width, and that would change what the child sees. I keep both calls as they are and share only the mapping from the bool to the two fields.

Everything I add is local to this source file, so the class declaration stays the same and code that constructs a `MainMenuWindow` is unaffected. Tests should pin down that each of the seven commands opens its own long-lived class, and that the four pictures are stored in movie form and registered in order, including an empty one. They should also start with `bFullScreen` true, false and missing, checking the flag and the mode name together, and then switch each way to check that the pair still agrees.

@@ -28,6 +28,42 @@
 // This is the design-time client size. Its width, together with the 480 height, sets the aspect
 // ratio used when the windowed size is computed at creation.
 constexpr QSize DesignClient(768, 480);
+
+// A movie command that opens a long-lived window, and the class of that window.
+struct SectionCommand {
+    const char *command;
+    const char *className;
+};
+
+constexpr SectionCommand SectionCommands[] = {
+    {"btnDTT", "Tfrmdtt"},
+    {"btnKTRW", "TfrmKtrw"},
+    {"btnYWTD", "Tfrmywtd"},
+    {"btnSXLY", "Tfrmsxly"},
+    {"btnYYGJ", "Tfrmyygj"},
+    {"btnYZXLY", "Tfrmyzxly"},
+    {"btnWSQQS", "Tfrmwsqqs"},
+};
+
+// A picture of the profile: its key in the settings file and its field in AppState.
+struct ProfilePicture {
+    TextSetting setting;
+    QString AppState::*field;
+};
+
+constexpr ProfilePicture ProfilePictures[] = {
+    {Setting::UserPicture, &AppState::UserPicture},
+    {Setting::UserPictureSelf1, &AppState::UserPictureSelf1},
+    {Setting::UserPictureSelf2, &AppState::UserPictureSelf2},
+    {Setting::UserPictureSelf3, &AppState::UserPictureSelf3},
+};
+
+// FullScreenOn and ScreenMode hold the same choice in two forms, so they are set together.
+void chooseScreenMode(AppState &state, bool fullScreen)
+{
+    state.FullScreenOn = fullScreen ? 1 : 0;
+    state.ScreenMode = fullScreen ? FullScreenMode : WindowedMode;
+}
 } // namespace
 
 MainMenuWindow::MainMenuWindow(Services &services)
@@ -48,16 +84,9 @@
     setCommands({
         {"btnFull", [this](const QString &) { switchScreenMode(true); }},
         {"btnNotFull", [this](const QString &) { switchScreenMode(false); }},
-        {"btnDTT", [this](const QString &) { showLongLived("Tfrmdtt"); }},
         {"btnWeb", [this](const QString &) { openWebPage(); }},
-        {"btnKTRW", [this](const QString &) { showLongLived("TfrmKtrw"); }},
-        {"btnYWTD", [this](const QString &) { showLongLived("Tfrmywtd"); }},
         {"btnzhlx", [this](const QString &) { showNew("Tfrmzhlx", QStringLiteral("百科")); }},
-        {"btnSXLY", [this](const QString &) { showLongLived("Tfrmsxly"); }},
-        {"btnYYGJ", [this](const QString &) { showLongLived("Tfrmyygj"); }},
-        {"btnYZXLY", [this](const QString &) { showLongLived("Tfrmyzxly"); }},
         {"btnZSDKT", [this](const QString &) { showNew("Tfrmzsdkt"); }},
-        {"btnWSQQS", [this](const QString &) { showLongLived("Tfrmwsqqs"); }},
         {"btnset",
          [this](const QString &) {
              // Settings is shown directly rather than through openChild. If no window of that
@@ -78,20 +107,23 @@
         {"btnCloseMusic", [this](const QString &) { musicOff(); }},
         {"btnOpenMusic", [this](const QString &) { musicOn(); }},
     });
+    // The long-lived sections differ only in command and class. They are added after setCommands,
+    // which replaces the whole table.
+    for (const SectionCommand &section : SectionCommands) {
+        const QString sectionClass = QLatin1String(section.className);
+        addCommand(QLatin1String(section.command), [this, sectionClass](const QString &) { showLongLived(sectionClass); });
+    }
 }
 
 void MainMenuWindow::FormCreate()
 {
     AppState &state = services.state;
-    // These are defaults. readScreenSettings always overwrites the first two, and MusicOn stays 1.
-    state.FullScreenOn = 1;
-    state.FlickerFree = 0;
+    // Music is on at every start.
     state.MusicOn = 1;
     readProfile();
     readScreenSettings();
-    // The screen mode can only be chosen after readScreenSettings. The windowed size is taken
-    // before ApplyScreenMode so that it exists when the mode is applied.
-    state.ScreenMode = state.FullScreenOn ? FullScreenMode : WindowedMode;
+    // readScreenSettings has also chosen the screen mode. The windowed size is taken before
+    // ApplyScreenMode so that it exists when the mode is applied.
     takeWindowedSize(DesignClient.width());
     state.MovieAppPath = movieAppPath(services.data.programDir());
     Flashbg->PutMovie(services.data.resolve(QStringLiteral("Data\\DLL\\DFS.dll")));
@@ -112,22 +144,22 @@
     state.UserName = readSetting(settings, Setting::UserName);
     state.UserAge = readSetting(settings, Setting::UserAge);
     state.UserLove = readSetting(settings, Setting::UserLove);
-    // Picture paths go through toMovieForm before they are stored. The loop below then registers
-    // each of the four with allowChosenFile, even an empty one.
-    state.UserPicture = toMovieForm(readSetting(settings, Setting::UserPicture));
-    state.UserPictureSelf1 = toMovieForm(readSetting(settings, Setting::UserPictureSelf1));
-    state.UserPictureSelf2 = toMovieForm(readSetting(settings, Setting::UserPictureSelf2));
-    state.UserPictureSelf3 = toMovieForm(readSetting(settings, Setting::UserPictureSelf3));
-    // Pictures the child chose in an earlier run, wherever they are.
-    for (const QString &picture : {state.UserPicture, state.UserPictureSelf1, state.UserPictureSelf2, state.UserPictureSelf3})
-        services.movies.allowChosenFile(picture);
+    // Picture paths go through toMovieForm before they are stored. Each is then registered with
+    // allowChosenFile, even an empty one: the child may have chosen it in an earlier run, from
+    // anywhere.
+    for (const ProfilePicture &picture : ProfilePictures) {
+        QString &path = state.*picture.field;
+        path = toMovieForm(readSetting(settings, picture.setting));
+        services.movies.allowChosenFile(path);
+    }
 }
 
 void MainMenuWindow::readScreenSettings()
 {
     AppState &state = services.state;
-    // Any true setting gives 1, and anything else gives 0.
-    state.FullScreenOn = readSetting(services.settings, Setting::FullScreen) ? 1 : 0;
+    // Any true setting gives 1, and anything else gives 0. ScreenMode is set along with
+    // FullScreenOn.
+    chooseScreenMode(state, readSetting(services.settings, Setting::FullScreen));
     state.FlickerFree = readSetting(services.settings, Setting::Normal) ? 1 : 0;
 }
 
@@ -186,14 +218,13 @@
 {
     AppState &state = services.state;
     // Only the running state changes here; the settings file is not written.
-    state.FullScreenOn = fullScreen ? 1 : 0;
+    chooseScreenMode(state, fullScreen);
     // Going full screen also raises and activates the window, and puts focus back on the movie.
     if (fullScreen) {
         raise();
         activateWindow();
         Flashbg->setFocus();
     }
-    state.ScreenMode = fullScreen ? FullScreenMode : WindowedMode;
     // The windowed size is recomputed from the current screen on every switch. After the mode is
     // applied, ScaleHeight follows the new height.
     takeWindowedSize(DesignWidth);
